The background-picture page gives no way to go back to a plain desktop: the "Imagen:" field is read-only and the "&examinar..." dialog can only put another picture in it. The preview also stays silent. With no picture, or with a file that cannot be loaded, it shows the same dark panel, so a deleted or damaged picture looks like no picture at all. Let the user take the picture off from the page, as an unsaved change like any other, and make the preview say which of the two cases it is showing.

The page lets a picture in but not out. The field is read-only, and the comment in elegir relies on that, so the user cannot clear the text by hand. The only button that acts on the picture is oExaminar, and a cancelled dialog leaves the field untouched. Once a picture is set, it can be replaced but not removed. The main window already has a meaning for an empty name, because it draws its plain background when the setting is empty, so the only thing missing is a control that produces that value.

The second gap makes the first one worse. VistaFondo::mostrar fills vista_ with the palette's dark colour and calls pintarFondo only for a path that is not empty. It builds the QImage inside that call and never checks whether it loaded. A null image should leave nothing but the fill, so a missing file and an empty field most likely end in the same dark panel. A user whose picture has been deleted from disk sees a dark rectangle, with no hint of the reason and no way to clear the stale name.

For removal, elegir already does what is needed. Given an empty path, it sets the field to an empty text, calls changed() and calls redibujar(). A "&quitar" button that calls elegir(fs::path()) therefore follows the same route as a chosen picture, and the page is marked as changed in the same way. A separate clearing routine would repeat those three steps and could drift from them later. Making the field editable would also permit clearing, but it would let half-typed paths in and would need its own handling for redrawing. The comment in elegir should say that the call to changed() covers removal too.

The button should be usable only while there is something to remove. I connect the field's textChanged to the button's enabled state and set the initial state from the text the field holds at construction. The signal covers each later change of the text, including the one elegir makes itself. If the page has no "Imagen:" field, the button stays disabled, since there is nothing to clear. I do not ask for confirmation, because removal only marks the page as changed and TSysPagina writes its entries on "Aplicar".

For the preview, mostrar should load the picture into a local QImage first and use the result of load. An empty path gives the notice "Sin imagen", a failed load gives "No se puede mostrar la imagen", and a successful load gives no notice and is painted by pintarFondo as today. The painter can then live in the block that draws, so it ends before update() by scope and the explicit end() is no longer needed.

The notice has to survive until paintEvent, and the class keeps only vista_. I do not want to draw the text into vista_: that image is a picture of the desktop at screen size, and callers can read it through vista(), so words in it would be wrong. They would also be stretched along with the image. The widget's accessible description is a natural place: it is text describing what the widget shows, a screen reader can pick it up, and paintEvent can read it back. mostrar sets it on every call, so an old notice disappears as soon as a good picture is shown.

In paintEvent the stretched image is drawn first and the notice goes centred over it at the widget's own font size. Both notices occur only when the image is pure Dark fill, and BrightText is the palette role meant to contrast with Dark, so the text should be readable under any sensible palette. The early return for a null vista_ stays ahead of all this, so a preview that has never been given anything still draws nothing.

Take two inputs on a machine with no primary screen, where the image is 1024 by 768. With an empty path, the present code leaves the 1024 by 768 dark fill and the panel shows only that; the new code leaves the same fill in vista() and the panel reads "Sin imagen". With the path of a text file renamed to fondo.png, the present code hands a null QImage to pintarFondo and says nothing; the new code skips the drawing and the panel reads "No se puede mostrar la imagen".

The wording of the second notice is deliberate. The main window starts a relative name from the system folder, while mostrar passes the name to Qt as it stands, so a relative name may load there and fail here. Saying that the picture cannot be shown is true of the preview in that case, whereas saying that the file does not exist might not be. How TSysPagina writes and reloads an empty text for this row still has to be checked; its table describes text values as written as they stand, so an empty entry is probably what is stored.

In the layout, the two buttons share a row below the preview, with a stretch after them so that oExaminar keeps its place at the left. Tests should pin that elegir with an empty path empties the field, sets lAnyChanged and leaves vista() entirely dark. They should also pin that the accessible description is empty after a good picture and carries the right notice in the other two cases, and that the new button is enabled exactly while the field holds text. The existing calls to pintarFondo and elegir keep their signatures and, for a picture that loads, their results.

@@ -1,16 +1,18 @@
 /*
  * Builds the background-picture page of the parameters window and its preview. VistaFondo paints
  * the chosen picture once into an image the size of the primary screen, filled first with the
- * palette's dark colour, and paintEvent stretches that image over the panel. TSysPantalla finds
- * its "Imagen:" field and "Posición:" list by caption among the rows TSysPagina built, makes the
- * field read-only so a picture comes only through the "&examinar..." dialog, and redraws the
- * preview whenever the picture or the position changes.
+ * palette's dark colour, and paintEvent stretches that image over the panel, with a notice on top
+ * when there is no picture or it cannot be loaded. TSysPantalla finds its "Imagen:" field and
+ * "Posición:" list by caption among the rows TSysPagina built, makes the field read-only so a
+ * picture comes only through the "&examinar..." dialog and goes only through "&quitar", and redraws
+ * the preview whenever the picture or the position changes.
  */
 #include "parameters/pantalla.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -37,12 +39,21 @@
   const QSize size = screen ? screen->size() : QSize(1024, 768);
   vista_ = QImage(size, QImage::Format_RGB32);
   vista_.fill(palette().color(QPalette::Dark));
-  QPainter painter(&vista_);
-  // An empty path leaves only the dark fill.
-  if (!imagen.empty())
-    pintarFondo(painter, vista_.rect(), QImage(QString::fromStdString(imagen.string())), posicion);
-  // The painter must end before update() so that paintEvent draws the finished image.
-  painter.end();
+  QImage fondo;
+  QString aviso;
+  if (imagen.empty())
+    aviso = QStringLiteral("Sin imagen");
+  else if (!fondo.load(QString::fromStdString(imagen.string())))
+    aviso = QStringLiteral("No se puede mostrar la imagen");
+  // With a notice to give, only the dark fill is left in the image.
+  if (aviso.isEmpty()) {
+    // The painter ends with this block, before update(), so that paintEvent draws the finished image.
+    QPainter painter(&vista_);
+    pintarFondo(painter, vista_.rect(), fondo, posicion);
+  }
+  // Kept as the accessible description, the notice reaches screen readers as well as paintEvent, and
+  // stays out of vista_, which holds only what the desktop would show.
+  setAccessibleDescription(aviso);
   update();
 }
 
@@ -51,6 +62,11 @@
   // Until the first mostrar call the image is null and nothing is drawn.
   if (vista_.isNull()) return;
   painter.drawImage(rect(), vista_);
+  const QString aviso = accessibleDescription();
+  if (aviso.isEmpty()) return;
+  // BrightText is the palette's text colour for a Dark background, which is all the image holds here.
+  painter.setPen(palette().color(QPalette::BrightText));
+  painter.drawText(rect(), Qt::AlignCenter, aviso);
 }
 
 TSysPantalla::TSysPantalla(const PaginaParametros& page, fs::path mainIni, fs::path satIni, QWidget* parent)
@@ -66,12 +82,23 @@
     // A cancelled dialog returns an empty name and leaves the field and the page untouched.
     if (!chosen.isEmpty()) elegir(chosen.toStdString());
   });
+  auto* quitar = new QPushButton(QStringLiteral("&quitar"), this);
+  // Usable only while the field names a picture.
+  quitar->setEnabled(imagen && !imagen->text().isEmpty());
+  if (imagen)
+    connect(imagen, &QLineEdit::textChanged, quitar,
+            [quitar](const QString& text) { quitar->setEnabled(!text.isEmpty()); });
+  connect(quitar, &QPushButton::clicked, this, [this] { elegir(fs::path()); });
   oVista = new VistaFondo(this);
   if (auto* main = qobject_cast<QVBoxLayout*>(layout())) {
     // Index 1 puts the preview right after the banner label that TSysPagina adds first, with
-    // stretch 1 so it takes the spare height, and the button below it.
+    // stretch 1 so it takes the spare height, and the row of buttons below it, kept to the left.
     main->insertWidget(1, oVista, 1);
-    main->insertWidget(2, oExaminar, 0, Qt::AlignLeft);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(oExaminar);
+    botones->addWidget(quitar);
+    botones->addStretch(1);
+    main->insertLayout(2, botones);
   }
   if (posicion) connect(posicion, &QComboBox::currentIndexChanged, this, [this] { redibujar(); });
   redibujar();
@@ -80,8 +107,8 @@
 void TSysPantalla::elegir(const fs::path& imagen) {
   if (auto* field = qobject_cast<QLineEdit*>(control("Imagen:")))
     field->setText(QString::fromStdString(imagen.string()));
-  // The field is read-only and setText emits no textEdited, so this call is what marks the picture
-  // as an unsaved change.
+  // The field is read-only and setText emits no textEdited, so this call is what marks the picture,
+  // chosen or taken off (an empty path), as an unsaved change.
   changed();
   redibujar();
 }
